The masks that the effect command tests write hold one value over the whole scene. A mask read or drawn upside down, mirrored or shifted would therefore pass the mask checks unnoticed, although placing each pixel's blend is what a transition mask is for. The tests should also use a mask whose value depends on the position. They should check that LoadMSK keeps its values in place, that a running mask transition shows the new picture only where the mask lets it through, also after a reload, and that stopping the transition shows the whole new picture.

WriteMask fills a vector of kSceneWidth times kSceneHeight entries with a single value, and the constructor uses it for zero.msk and full.msk. Such a mask has no orientation. Whatever position the loader or the compositor reads, it gets the same byte, so a check on a loaded mask or a blended pixel can only tell which file is in the slot. It cannot tell whether the right element of that file was used.

That is a real gap, because the storage order invites mistakes. The mask format stores its rows bottom-up, while GetMaskImageValueClamped counts y from the top. Take the pixels (6, 1) and (6, 6) under zero.msk: both read 0, and they would still read 0 if the rows were flipped. Under full.msk both read 255 in either case. I want a mask for which a flip changes the answer.

I choose corner.msk, which is 255 where x is at least 4 and y is below 4, and 0 elsewhere. The pictures red.cg and blue.cg are 8 x 8, so this marks the top right quarter of the picture, which the existing checks already show covering (1, 1). Now (6, 1) reads 255, while (1, 1), (1, 6) and (6, 6) read 0. If the rows were flipped in a scene 48 high, (6, 1) would read the value meant for row 46, which is 0, and the check would fail. A mirrored mask would give (6, 1) the value of column 57, which is 255, but it would also give (1, 1) 255 instead of 0, so that mistake shows as well.

To write it, I let the encoding part of the fixture take a function of x and y, with y counted from the top, and loop over the rows from the last to the first because EncodeMsk0 expects bottom-up values. WriteMask keeps its signature and passes a function that returns its one value, so zero.msk, full.msk and the rewrite of zero.msk with 77 have the same contents as before. Handing a ready vector to the helper would also work, but then each caller would have to remember the row order, which is exactly the detail under test.

In the LoadMSK test I read the four positions around the inner corner of the marked area. (4, 3) must give 255, and (3, 3), (3, 4) and (4, 4) must give 0. These positions lie directly on the border, so a shift by a single row or column is caught too. The load comes before the check that no error box has appeared, so that check now covers this file as well, and the later count of boxes for missing.msk is unaffected.

For drawing, I rely on the slow mask move that the reload test already uses. Its comment states that the progress stays 127 and that, with sharpness 10, a mask value of 0 shows nothing of the new picture and 255 shows all of it. I load corner.msk there before full.msk, because a mask of 255 everywhere may let the compositor report the transition complete and end it. After the corner mask, (1, 1) is still red and (6, 1) is blue. After full.msk, (1, 1) turns blue as it does today.

A further test starts the transition with the corner mask already loaded and looks at all four quarters of the picture. Before looking, it requests one more frame and waits until that frame is taken, so it does not depend on what the first frame after the commit holds. Only (6, 1) may be blue. The mask moves by one row in 100000 ms, and the sampled rows 1 and 6 lie well away from the border at row 4, so the move cannot disturb the result.

The same test then stops the effects, waits with WaitEffect and expects blue in all four places. A finished transition must not leave the old picture standing where the mask was 0. This relies on a stopped mask move ending like the other transitions, which is probably so, since every timed effect shares one worker framework.

@@ -32,12 +32,23 @@
     StartScaledClock(engine.effectClock);
     WriteMask("zero.msk", 0);
     WriteMask("full.msk", 255);
+    // 255 over the top right quarter of an 8 x 8 picture (and on to the right), 0 elsewhere.
+    WriteMaskOf("corner.msk",
+                [](int x, int y) -> std::uint8_t { return x >= 4 && y < 4 ? 255 : 0; });
   }
   ~EffectCommandsTest() override { StopEffectWorkers(engine.displayManager); }
 
   // A mask of one value over the whole scene.
   void WriteMask(const std::string& name, std::uint8_t value) {
-    const std::vector<std::uint8_t> values(testing::kSceneWidth * testing::kSceneHeight, value);
+    WriteMaskOf(name, [value](int, int) { return value; });
+  }
+
+  // A mask over the whole scene with the value `valueAt(x, y)` at (x, y), y counted from the top.
+  template <class ValueAt>
+  void WriteMaskOf(const std::string& name, ValueAt valueAt) {
+    std::vector<std::uint8_t> values;  // the bottom row first, as the file stores them
+    for (int y = testing::kSceneHeight - 1; y >= 0; --y)
+      for (int x = 0; x < testing::kSceneWidth; ++x) values.push_back(valueAt(x, y));
     const testing::Bytes file =
         testing::EncodeMsk0(testing::kSceneWidth, testing::kSceneHeight, values);
     testing::WriteText(temp / "msk" / name,
@@ -213,6 +224,11 @@
   EXPECT_EQ(GetMaskImageValueClamped(slot.maskImage, 3, 3), 0);
   RunScript("LoadMSK 0, \"ZERO.msk\"");  // another name to the slot, the same file to the system
   EXPECT_EQ(GetMaskImageValueClamped(slot.maskImage, 3, 3), 77);
+  RunScript("LoadMSK 0, \"corner.msk\"");  // every value at its place, the rows not upside down
+  EXPECT_EQ(GetMaskImageValueClamped(slot.maskImage, 3, 3), 0);
+  EXPECT_EQ(GetMaskImageValueClamped(slot.maskImage, 4, 3), 255);
+  EXPECT_EQ(GetMaskImageValueClamped(slot.maskImage, 3, 4), 0);
+  EXPECT_EQ(GetMaskImageValueClamped(slot.maskImage, 4, 4), 0);
   EXPECT_TRUE(ErrorBoxes().empty());
 
   RunScript("LoadMSK 0, \"missing.msk\"");
@@ -234,11 +250,33 @@
   RunScript("LoadMSK 0, \"zero.msk\"\nLoadOBJ 0, \"red.cg\"\nShowOBJ 0, 1\nDisp");
   RunScript("LoadOBJ 0, \"blue.cg\"\nEFAllMskMove 0, 100000, 0, 0, 0, 1, 10, 0\nDisp");
   EXPECT_EQ(FramePixel(1, 1), kRed);
+  RunScript("LoadMSK 0, \"corner.msk\"");
+  SetFrameFlags(m, frame_flag::kFrameRequested);
+  WaitFrameTaken(m);
+  EXPECT_EQ(FramePixel(1, 1), kRed);
+  EXPECT_EQ(FramePixel(6, 1), kBlue);
   RunScript("LoadMSK 0, \"full.msk\"");
   SetFrameFlags(m, frame_flag::kFrameRequested);
   WaitFrameTaken(m);
   EXPECT_EQ(FramePixel(1, 1), kBlue);
 }
 
+TEST_F(EffectCommandsTest, AMaskTransitionShowsTheNewPictureOnlyWhereItsMaskLetsItThrough) {
+  // The same hardly moving mask, with 255 in the top right quarter of the picture only.
+  RunScript("LoadMSK 0, \"corner.msk\"\nLoadOBJ 0, \"red.cg\"\nShowOBJ 0, 1\nDisp");
+  RunScript("LoadOBJ 0, \"blue.cg\"\nEFAllMskMove 0, 100000, 0, 0, 0, 1, 10, 0\nDisp");
+  SetFrameFlags(m, frame_flag::kFrameRequested);
+  WaitFrameTaken(m);
+  for (int y : {1, 6})
+    for (int x : {1, 6})
+      EXPECT_EQ(FramePixel(x, y), x == 6 && y == 1 ? kBlue : kRed) << x << ", " << y;
+
+  StopAllProcessEffects(m);
+  ASSERT_TRUE(RunToEnd("WaitEffect"));
+  WaitFrameTaken(m);
+  for (int y : {1, 6})
+    for (int x : {1, 6}) EXPECT_EQ(FramePixel(x, y), kBlue) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace ruvo
